The ad controller's tests mostly count traced calls made by the ball's deaths. They never ask the controller whether the banner is on screen. They also leave untested what can be asked of it without a death: showing the banner with its reload, loading it hidden, destroying it, and requesting a new interstitial. The interstitial closing itself in a headless run has no test of its own. Please cover these, and sharpen the existing cases so they also check banner visibility in a level, the counters, and the fresh interstitial after the back key or a failed show.

The suite judges the controller mainly through the trace. A death is taken with `ShowWithReload`, and the test then counts how many "banner-load", "banner-show" or "interstitial-show" calls appeared. That pins the schedule well, but it says little about the state the controller is left in, and it reaches the controller only by way of a death.

The controller has a wider public surface than that. `ShowBannerWithReload`, `LoadBanner`, `DestroyBanner` and `LoadInterestial` can each be called directly, and `IsBannerShown` reports whether the strip stands on the screen. The level's HUD keeps its top panels clear of the banner, so a wrong answer about visibility would be seen by a player even while the call counts stay right.

I want visibility checked from two sides at once: what the controller says, and whether the strip object is active in the scene. The scene-change test already searches the scene for an object whose name begins with `BannerPrefab`. I move that search into the fixture as `BannerStrip` and build `ExpectBannerShown` on it, so each visibility check compares both answers with the expected one. The scene-change test keeps its assertions on the same strip pointer and gains the controller's answer beside them.

The alternative is to compare "banner-show" with "banner-hide" counts. I reject it because the counts need not balance: the schedule test expects a traced show on 77 of 80 deaths, with no hide required in between. Only the current state answers whether the banner stands there now.

For direct showings I add `Showings`, a counterpart of `Deaths` that calls `ShowBannerWithReload` and records which calls loaded a new ad. With 26 showings the expected reloads are 6, 16 and 26. The first comes from the starting counter of 6, and the others follow every 10. The death schedule has 27 where this one has 26, because death 18 is an interstitial turn and shows no banner.

The same test checks that the interstitial counter is still 18 after those 26 showings and that no interstitial was shown. That separates the two counters: one counts banner showings, the other counts deaths. A second test mixes them. Three direct showings take the banner counter from 6 to 3, so the third death after them is the sixth showing and loads a new ad. The interstitial counter has then moved only from 18 to 15.

The existing schedules also imply final counter values that the tests do not state. After 80 deaths the last interstitial turn is 78, which sets its counter to 30, so two more deaths leave 28. The last banner reload is at death 79, which sets that counter to 10, so death 80 leaves 9. In the no-fill case, 18 deaths make 17 showings with reloads at 6 and 16, which again leaves 9. This shows that a missed interstitial turn does not consume a banner showing.

With ads off, the present lines take 20 deaths and check that "banner-show" is 0 and that there is no banner view. They would pass whatever the counters did. The sharpened case expects both counters at -20, no reload, no interstitial shown or held, and no banner on the screen. The value follows from counters that start at 0 and go down by one per death, as the controller describes for the time before the SDK is ready. The initialisation test makes similar checks for the frames before completion.

`LoadBanner` takes a flag that asks for the view to be hidden. I show the banner first, so that hiding it is a real change, then call it with true and expect one more load and no banner. After showing it again, a call with false must load once more and leave it standing. I do not assert what a load with false does to a banner that is already hidden, since nothing I rely on states it.

For `DestroyBanner` I check that the call reaches the ads layer and that, two frames later, the banner is gone by both measures. The short wait is there because the scene defers the freeing of destroyed objects. `ExpectBannerShown` also accepts a strip that no longer exists as not shown, so the test does not depend on whether the strip object is freed or only inactive.

`LoadInterestial` promises to drop the held ad and request another. The new test checks that nothing is held immediately after the call and that a second request was made. It then takes 18 deaths without running a frame, so the turn arrives before the load's half second has passed and must show nothing. Forty frames later the new ad is held, and the next turn, 30 deaths on, shows it. This ties the drop to its effect on the schedule as well as to a flag.

The headless interstitial closes after 2 seconds, which is 120 frames at the fixture's 60 frames a second. I check that it is still open after 110 frames and closed after 130. The margin of 10 frames on each side leaves room for the events that arrive on a later frame, while still catching a clearly wrong duration. Once it has closed, a second request must have been made, and 40 more frames are enough for that ad to load. The back-key test gets the same ending, because it currently stops at the traced close.

In the level test, the "banner-hide" count after loading the level is joined by a check that the banner is really down. After each of the three deaths and its 90 frames, the banner must stand, and one more launch must take it down again. The two counter expectations after the loop stay as they are, since a launch is not a death. The launch reuses the `launch` arguments that the test already raises through `DragFinished`.

The show-failure test counts one failure and two requests, but it does not check that the second request produces anything. Forty further frames and `HasInterstitial` close that gap, and the counter at 30 shows that the failed turn was used up. All of these checks run on the simulated clock with the ads stand-in, so they stay deterministic. They expect only behaviour that the controller, the ads interface and its stand-in already declare.

@@ -1,5 +1,5 @@
-// The ad controller against the local ads stand-in: its counters' schedule, the interstitial's
-// cycle, and what the level asks of it.
+// The ad controller against the local ads stand-in: its counters' schedule, the banner's and the
+// interstitial's cycles, what can be asked of it without a death, and what the level asks of it.
 
 #include "tests/support/menu_fixture.h"
 
@@ -43,6 +43,34 @@
     }
     return schedule;
   }
+
+  // Showings 1 to `count` of the banner asked for directly, with no death; which of them loaded a
+  // banner ad.
+  std::vector<int> Showings(AdBehaviour& ads, int count) {
+    std::vector<int> reloads;
+    for (int showing = 1; showing <= count; ++showing) {
+      long loads = CountAdCalls("banner-load"), banners = CountAdCalls("banner-show");
+      ads.ShowBannerWithReload();
+      if (CountAdCalls("banner-load") > loads) reloads.push_back(showing);
+      EXPECT_GT(CountAdCalls("banner-show"), banners) << "showing " << showing;
+    }
+    return reloads;
+  }
+
+  // The stand-in's banner strip in the current scene, or none.
+  engine::SceneObject* BannerStrip() {
+    engine::SceneObject* strip = nullptr;
+    CurrentScene().ForEachObject([&](engine::SceneObject& object) {
+      if (object.Name().rfind(engine::AdsStandIn::BannerPrefab, 0) == 0) strip = &object;
+    });
+    return strip;
+  }
+  // Both what the controller says of the banner and what stands in the scene.
+  void ExpectBannerShown(AdBehaviour& ads, bool shown) {
+    EXPECT_EQ(ads.IsBannerShown(), shown);
+    engine::SceneObject* strip = BannerStrip();
+    EXPECT_EQ(strip && strip->ActiveInHierarchy(), shown);
+  }
 };
 
 TEST_F(AdBehaviourTest, InitialisationLoadsTheBannerAndAnInterstitial) {
@@ -52,6 +80,9 @@
   EXPECT_EQ(ads.ShowInterstitialCounter(), 0);
   Frames(50);
   EXPECT_EQ(CountAdCalls("init-done"), 0);  // not before 1 s
+  EXPECT_FALSE(ads.HasBannerView());
+  EXPECT_FALSE(ads.HasInterstitial());
+  ExpectBannerShown(ads, false);
   Frames(15);
   EXPECT_EQ(CountAdCalls("init-done"), 1);
   EXPECT_EQ(ads.BannerReloadCounter(), 6);
@@ -84,6 +115,30 @@
   }
   EXPECT_EQ(CountAdCalls("interstitial-closed"), 3);
   EXPECT_EQ(CountAdCalls("interstitial-load"), 4);
+  EXPECT_EQ(ads.ShowInterstitialCounter(), 28);  // two deaths after the turn at 78
+  EXPECT_EQ(ads.BannerReloadCounter(), 9);       // one showing after the reload at 79
+}
+
+TEST_F(AdBehaviourTest, ShowingsWithoutADeathReloadTheBannerAndLeaveTheInterstitialsTurnAlone) {
+  auto& ads = MakeAdObject();
+  Initialise();
+  Frames(40);
+  EXPECT_EQ(Showings(ads, 26), (std::vector<int>{6, 16, 26}));
+  EXPECT_EQ(ads.BannerReloadCounter(), 10);
+  EXPECT_EQ(ads.ShowInterstitialCounter(), 18);
+  EXPECT_EQ(CountAdCalls("interstitial-show"), 0);
+  ExpectBannerShown(ads, true);
+}
+
+TEST_F(AdBehaviourTest, ShowingsAndDeathsCountTowardsTheSameBannerReload) {
+  auto& ads = MakeAdObject();
+  Initialise();
+  EXPECT_TRUE(Showings(ads, 3).empty());
+  EXPECT_EQ(ads.BannerReloadCounter(), 3);
+  Schedule schedule = Deaths(ads, 3, 0);
+  EXPECT_EQ(schedule.bannerReloads, (std::vector<int>{3}));  // the sixth showing in all
+  EXPECT_EQ(ads.BannerReloadCounter(), 10);
+  EXPECT_EQ(ads.ShowInterstitialCounter(), 15);
 }
 
 TEST_F(AdBehaviourTest, ADeathBeforeInitialisationShowsNothing) {
@@ -116,6 +171,8 @@
   EXPECT_TRUE(schedule.interstitials.empty());
   EXPECT_EQ(schedule.bannerShows.size(), 17u);
   EXPECT_EQ(ads.ShowInterstitialCounter(), 30);
+  EXPECT_EQ(schedule.bannerReloads, (std::vector<int>{6, 16}));
+  EXPECT_EQ(ads.BannerReloadCounter(), 9);  // the missed turn was no banner showing
 }
 
 TEST_F(AdBehaviourTest, WithAdsOffNothingEverShows) {
@@ -124,9 +181,15 @@
   Frames(300);
   EXPECT_EQ(CountAdCalls("init"), 1);
   EXPECT_EQ(CountAdCalls("init-done"), 0);
-  Deaths(ads, 20, 0);
+  Schedule schedule = Deaths(ads, 20, 0);
+  EXPECT_TRUE(schedule.bannerReloads.empty());
+  EXPECT_TRUE(schedule.interstitials.empty());
   EXPECT_EQ(CountAdCalls("banner-show"), 0);
+  EXPECT_EQ(ads.ShowInterstitialCounter(), -20);
+  EXPECT_EQ(ads.BannerReloadCounter(), -20);
   EXPECT_FALSE(ads.HasBannerView());
+  EXPECT_FALSE(ads.HasInterstitial());
+  ExpectBannerShown(ads, false);
 }
 
 TEST_F(AdBehaviourTest, TheInterstitialsCloseButtonEndsItAndAFreshOneLoads) {
@@ -151,6 +214,40 @@
   Frames(2);
   Play({"back"}, 2);
   EXPECT_EQ(CountAdCalls("interstitial-closed"), 1);
+  Frames(40);
+  EXPECT_EQ(CountAdCalls("interstitial-load"), 2);
+  EXPECT_TRUE(ads.HasInterstitial());
+}
+
+// A headless run has nobody to press close: the screen goes by itself after 2 s (120 frames).
+TEST_F(AdBehaviourTest, AnInterstitialNobodyClosesEndsByItself) {
+  auto& ads = MakeAdObject();
+  Initialise();
+  Frames(40);
+  Deaths(ads, 18, 0);
+  ASSERT_EQ(CountAdCalls("interstitial-show"), 1);
+  Frames(110);
+  EXPECT_EQ(CountAdCalls("interstitial-closed"), 0);
+  Frames(20);
+  EXPECT_EQ(CountAdCalls("interstitial-closed"), 1);
+  EXPECT_EQ(CountAdCalls("interstitial-load"), 2);
+  Frames(40);
+  EXPECT_TRUE(ads.HasInterstitial());
+}
+
+TEST_F(AdBehaviourTest, ANewRequestDropsTheHeldInterstitial) {
+  auto& ads = MakeAdObject();
+  Initialise();
+  Frames(40);
+  ASSERT_TRUE(ads.HasInterstitial());
+  ads.LoadInterestial();
+  EXPECT_FALSE(ads.HasInterstitial());
+  EXPECT_EQ(CountAdCalls("interstitial-load"), 2);
+  // A turn before the new one has loaded shows nothing; the next turn shows it.
+  EXPECT_TRUE(Deaths(ads, 18, 0).interstitials.empty());
+  Frames(40);
+  EXPECT_TRUE(ads.HasInterstitial());
+  EXPECT_EQ(Deaths(ads, 30, 0).interstitials, (std::vector<int>{30}));
 }
 
 TEST_F(AdBehaviourTest, TheBannerSurvivesSceneChanges) {
@@ -160,14 +257,39 @@
   Frames(1);
   ads.HideBanner();
   ads.ShowBanner();
-  engine::SceneObject* strip = nullptr;
-  CurrentScene().ForEachObject([&](engine::SceneObject& object) {
-    if (object.Name().rfind(engine::AdsStandIn::BannerPrefab, 0) == 0) strip = &object;
-  });
+  engine::SceneObject* strip = BannerStrip();
   ASSERT_TRUE(strip);
   EXPECT_TRUE(strip->ActiveInHierarchy());
+  EXPECT_TRUE(ads.IsBannerShown());
   ads.HideBanner();
   EXPECT_FALSE(strip->ActiveInHierarchy());
+  EXPECT_FALSE(ads.IsBannerShown());
+}
+
+TEST_F(AdBehaviourTest, LoadingTheBannerHidesItWhenAsked) {
+  auto& ads = MakeAdObject();
+  Initialise();
+  const long loads = CountAdCalls("banner-load");
+  ads.ShowBanner();
+  ExpectBannerShown(ads, true);
+  ads.LoadBanner(true);
+  EXPECT_EQ(CountAdCalls("banner-load"), loads + 1);
+  ExpectBannerShown(ads, false);
+  ads.ShowBanner();
+  ads.LoadBanner(false);
+  EXPECT_EQ(CountAdCalls("banner-load"), loads + 2);
+  ExpectBannerShown(ads, true);
+}
+
+TEST_F(AdBehaviourTest, ADestroyedBannerLeavesTheScreen) {
+  auto& ads = MakeAdObject();
+  Initialise();
+  ads.ShowBanner();
+  ExpectBannerShown(ads, true);
+  ads.DestroyBanner();
+  Frames(2);
+  EXPECT_GT(CountAdCalls("banner-destroy"), 0);
+  ExpectBannerShown(ads, false);
 }
 
 // The level controller hides the banner at its start and at the launch, and takes the ad step on
@@ -179,6 +301,7 @@
   LoadNamed(SceneNames::Level(1));
   Frames(2);
   EXPECT_EQ(CountAdCalls("banner-hide"), hides + 1);
+  ExpectBannerShown(ads, false);
   DragEventArgs launch;
   launch.DirectionNormalized = {1, 0};
   launch.Distance = 200;
@@ -188,7 +311,10 @@
   for (int death = 1; death <= 3; ++death) {
     MainBall().Die();
     Frames(90);  // the ending wait, then the restart
-  }
+    ExpectBannerShown(ads, true);
+  }
+  Hud().DragFinished.Raise(&Hud(), launch);
+  ExpectBannerShown(ads, false);
   EXPECT_EQ(ads.ShowInterstitialCounter(), 15);
   EXPECT_EQ(ads.BannerReloadCounter(), 3);
 }
@@ -249,6 +375,9 @@
   }
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(ads->ShowInterstitialCounter(), 30);  // the failed turn is used up
+  Frames(40);
+  EXPECT_TRUE(ads->HasInterstitial());  // the fresh one, held for the next turn
 }
 
 }  // namespace
